The connect dialog offers hosts from the history, but choosing one brings only its name. The terminal type, language, protocol and port recorded with that connection stay behind, so the user sets them again from memory and easily connects with the wrong ones.

When the user moves to another host of the history list, show the recorded terminal type, if there is one, and language. Show the protocol and port too when the dialog offers that protocol. The list should start from the host shown on opening. Opening the dialog must not bring in recorded settings, and pressing Enter on the host already shown must keep the user's own changes.

`Fill` already parses every history entry completely. `ParseHostEntry` reads an entry such as `SSH>myhost:2222(ansi,UTF8)` into a `ConnectionParams` called `fields`, which then holds the host, port, terminal type, language and protocol. Of these, the loop keeps only two texts: `fields.FHost` becomes an item of `cbxHostNames` and `fields.FTerm` becomes an item of `cbxTermTypes`. The link between them is lost, and the port, language and protocol are dropped at the end of each pass.

The second half of the problem is in the signal connections. A text change in the host box runs `cbxHostNamesChange`, and nothing reacts to a different host item becoming current. Even if the recorded values were kept, no code would put them into the other boxes.

The simplest place to keep the values is the host item itself, because `QComboBox` stores a `QVariant` with each item. I can store the parsed `ConnectionParams` there with `QVariant::fromValue`. The file connects `&QComboBox::activated` without choosing an overload, so this is Qt 6, where a copyable struct needs no separate declaration for that. The alternative is to store the entry text and parse it again on each choice, but that second parse would need its own starting values and its own failure path. `Fill` has settled both: `fields` starts from the held parameters, and a port that is not a number makes it return false.

`AddUnlessPresent` skips a text that the box already has, so a host recorded twice gets one item. With the data passed along, that item keeps the fields of the first entry in the list. I think this is the right one to keep, since `Fill` also falls back to item 0 when no host is held, which suggests that the list probably starts with the most recent connection. That order is decided elsewhere and still has to be checked.

The choice of signal needs the most care. `activated` looks natural because `cbxPortName` uses it, but an editable `QComboBox` also emits it when the user presses Enter on text that matches an item. Suppose the user corrects the port, returns to the host box and presses Enter to connect: the recorded port would then replace the correction just before the dialog closes. Reacting to `editTextChanged` is wrong in another way, because someone typing `myhost2` passes through `myhost` and would pick up its settings. `currentIndexChanged` avoids both, as it fires only when the current item really becomes a different one.

That signal is only reliable if the current item agrees with the text on opening, and today it may not. Qt makes the first item added to an empty box current, and `setEditText(params.FHost)` changes the text without changing the current item. With the history hosts `alpha` and `beta` and a held host of `beta`, the box shows `beta` while item 0, `alpha`, is current. Picking `alpha` would then emit no `currentIndexChanged`. A small helper, `ShowText`, therefore makes the matching item current, or no item if there is none, and then sets the exact text. As a side effect, the arrow keys start from the host that is shown.

Opening the dialog must not bring recorded fields in by itself. `Fill` holds a `QSignalBlocker` on the host box while it works, so neither `ShowText` nor the fallback to item 0 reaches the new handler. The shown host text stays what it is today. The recorded settings arrive when the user goes to another item.

As an example, take the history entry `SSH>myhost:2222(ansi,UTF8)`, a held host of `other`, and a dialog that shows Telnet, port 23, TTY and Big5. Under the present code, picking `myhost` changes the host text and leaves the other four values alone, so the user would try Telnet on port 23. Under the new code the current item goes from none to 0, and the boxes show SSH, port 2222, ansi and UTF8. If the user then types 2200 as the port and presses Enter in the host box, the current item is still 0 and 2200 stays.

For the protocol, I need the position of a `TCryptType` among the port names. `TakeChoice` has exactly that list as a local array, so I move `kCrypts` up beside `kPorts` and use it in both directions. A short `PositionOf` template serves `kCrypts` and `kLangs` alike. `TakeChoice` still reads the same three values by the same index. Setting `cbxPortName` from code does not emit `activated`, so the usual port of that name does not replace the recorded one.

`TCryptType` also has `WS` and `WSS`, for which the dialog has no port name. For an entry of that kind I leave both the port name and the port as shown, because writing only the port would pair a WebSocket port with Telnet or whatever name happens to be selected. The terminal type and language of such an entry are still valid, so they are shown. If the recorded terminal type is blank, I keep the one on screen, since `cbxHostNamesChange` would otherwise have an empty terminal box to deal with right after the choice.

Typing a name that matches another history item and then pressing Enter or leaving the box also makes that item current, so its settings come along too. I accept that, because the user has named a recorded connection. It does mean that a port typed before the host is replaced, while one typed after it stays. A host without an entry changes none of the other boxes.

The tests should call `Fill` with two different hosts, move to the other item and check the terminal type, language, port name and port text. They should also cover the first item being chosen while a later host is shown, a WebSocket entry that leaves the port name and port alone, and a repeated host that keeps its first entry. A last case should change the port after a choice, press Enter in the host box and find the port unchanged. The known callers of `Fill` and `TakeChoice` keep the same signatures, and with an empty history there is no item that could bring anything in.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/integer_text.h"
 #include "app/shell_fonts.h"
@@ -19,6 +23,15 @@
 constexpr TLangType kLangs[] = {TLangType::Big5, TLangType::GB, TLangType::UTF8, TLangType::Big5UAO};
 // The port of each port name, by position.
 const char* const kPorts[] = {"23", "22", "443"};
+// The protocol of each port name, by position. The WebSocket protocols have no port name.
+constexpr TCryptType kCrypts[] = {TCryptType::NoneCrypt, TCryptType::SSH, TCryptType::SSL};
+
+// The position of a value in one of the lists above, or -1 when the list lacks it.
+template <typename T, std::size_t N>
+int PositionOf(const T (&list)[N], T value) {
+  const T* const found = std::find(std::begin(list), std::end(list), value);
+  return found == std::end(list) ? -1 : static_cast<int>(found - list);
+}
 
 QComboBox* MakeCombo(QWidget* parent, int x, int y, int width, bool editable, const QStringList& items) {
   auto* box = new QComboBox(parent);
@@ -37,8 +50,37 @@
   return label;
 }
 
-void AddUnlessPresent(QComboBox* box, const QString& text) {
-  if (box->findText(text, Qt::MatchFixedString) < 0) box->addItem(text);
+// An item that is already present keeps its own data.
+void AddUnlessPresent(QComboBox* box, const QString& text, const QVariant& data = {}) {
+  if (box->findText(text, Qt::MatchFixedString) < 0) box->addItem(text, data);
+}
+
+// Shows the text in an editable box and makes its item the current one; without such
+// an item the box has no current item.
+void ShowText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+  box->setEditText(text);
+}
+
+// Shows the protocol and port of a recorded connection. A protocol without a port name
+// leaves both as they are: its port would not fit the name shown.
+void ShowPort(const TfrmOpen& form, const ConnectionParams& fields) {
+  const int name = PositionOf(kCrypts, fields.FCrypt);
+  if (name < 0) return;
+  form.cbxPortName->setCurrentIndex(name);
+  form.edtPort->setText(QString::number(fields.FPort));
+}
+
+// Shows what the history records with a host item in the other boxes. A blank terminal
+// type is not shown, as the Connect button needs one.
+void ShowRecorded(const TfrmOpen& form, int hostItem) {
+  const QVariant data = form.cbxHostNames->itemData(hostItem);
+  if (!data.isValid()) return;
+  const auto fields = data.value<ConnectionParams>();
+  const QString term = TrimBlanks(fields.FTerm);
+  if (!term.isEmpty()) ShowText(form.cbxTermTypes, term);
+  form.cbxLang->setCurrentIndex(PositionOf(kLangs, fields.FLang));
+  ShowPort(form, fields);
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
   for (QComboBox* box : {cbxHostNames, cbxTermTypes, cbxLang})
     connect(box, &QComboBox::editTextChanged, this, &TfrmOpen::cbxHostNamesChange);
   connect(cbxPortName, &QComboBox::activated, this, &TfrmOpen::cbxPortNameChange);
+  // Not activated: Enter on the host already shown emits that too, and would undo what
+  // the user has changed in the other boxes.
+  connect(cbxHostNames, &QComboBox::currentIndexChanged, this, [this](int item) { ShowRecorded(*this, item); });
 }
 
 bool TfrmOpen::Fill(const QStringList& history, ConnectionParams& params, QString& badPort) {
@@ -88,11 +133,13 @@
   for (const QString& entry : history) {
     ConnectionParams fields = params;  // read as a parse would, holding nothing
     if (!ParseHostEntry(entry, fields, &badPort)) return false;
-    AddUnlessPresent(cbxHostNames, fields.FHost);
+    AddUnlessPresent(cbxHostNames, fields.FHost, QVariant::fromValue(fields));
     AddUnlessPresent(cbxTermTypes, fields.FTerm);
   }
+  // The current item has to match the host shown, or choosing the first item might not
+  // count as moving to another one.
   if (!params.FHost.isEmpty() && params.FHost != u"localhost")
-    cbxHostNames->setEditText(params.FHost);
+    ShowText(cbxHostNames, params.FHost);
   else if (!history.isEmpty())
     cbxHostNames->setCurrentIndex(0);
   else
@@ -113,7 +160,6 @@
   // An item counts as chosen while the box shows its text.
   const int lang = cbxLang->findText(cbxLang->currentText(), Qt::MatchFixedString);
   if (lang >= 0) params.FLang = kLangs[lang];
-  static constexpr TCryptType kCrypts[] = {TCryptType::NoneCrypt, TCryptType::SSH, TCryptType::SSL};
   params.FCrypt = kCrypts[cbxPortName->currentIndex()];
 }
 
